The unload test makes only one step throw, so it cannot tell a release that reports every failure from one that reports just the first. Cover several failing steps, including the last one to run, so that lost failure reports or a skipped cleanup get noticed.

In the context's release test only the step that logs "unload second" throws, and `failures` is expected to be 1. The contract of `EditorContext::release` is stronger: each step runs even when one before it failed, and the callback hears of every failure. With a single failing step, a count of 1 fits that contract, but it also fits a release that calls the callback once in total, however many steps fail.

There is a second gap in the order. Steps run in reverse, so "unload first" is the last to run, and today it succeeds. The test therefore never shows that the subscriptions end and the parts are freed when the failure happens immediately before that work. I make that step throw as well. If every step threw, however, a count per step would look the same as a count per failure, so I also register a third step that succeeds. It runs first, and the two failures follow it.

The step that throws a plain int stays as it is, and the newly failing one throws a `std::runtime_error`, so both a non-standard and a standard exception type are covered. That needs the `<stdexcept>` header. I extend this test instead of writing a separate one because its log already records the unload steps and the freeing of the parts, and its `doc.world_going()` call after the release would log "dropped" if the kept subscription were still alive.

Under the present lines, a release that reported only the first failure would give `failures` equal to 1 and pass. With two failing steps out of three it would still give 1, but the expected value is 2, so the test fails. The log should then read "unload third", "unload second", "unload first", "free second", "free first", with no "dropped" entry. The release probably catches each step's exception separately, since the int is already survived, so I expect these checks to hold without any change to the context itself.

@@ -2,6 +2,7 @@
 // with their part (also in the middle of a publish), and the reverse order of the unload.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,23 +154,29 @@
         ctx.make<Other>(log, "second");
         EXPECT_EQ(ctx.part<Other>()->name_, "second");
         ctx.keep(doc.events().world_dropped.subscribe([&] { log.push_back("dropped"); }));
-        ctx.on_unload([&] { log.push_back("unload first"); });
+        ctx.on_unload([&] {
+            log.push_back("unload first");
+            // The last step to run: the subscriptions and the parts go all the same.
+            throw std::runtime_error("unload first failed");
+        });
         ctx.on_unload([&] {
             log.push_back("unload second");
             throw 1;  // the steps after it run all the same
         });
+        ctx.on_unload([&] { log.push_back("unload third"); });
         int failures = 0;
         ctx.release([&] { ++failures; });
-        // The callback runs once for each step that throws, and only the second step does. An
-        // exception of any type counts, here a plain int.
-        EXPECT_EQ(failures, 1);
+        // The callback runs once for each step that throws: the second and the first do, the third
+        // does not. An exception of any type counts, here a plain int and a standard exception.
+        EXPECT_EQ(failures, 2);
         // Once released, a part can no longer be looked up, and null is returned instead.
         EXPECT_EQ(ctx.part<Part>(), nullptr);
         doc.world_going();  // nobody listens any more
     }
     // No "dropped" appears, as the kept subscription ended with the release. Leaving the block
     // adds nothing either, so each part is freed exactly once.
-    EXPECT_EQ(log, (std::vector<std::string>{"unload second", "unload first", "free second", "free first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"unload third", "unload second", "unload first", "free second",
+                                             "free first"}));
 }
 
 }  // namespace
